The Qt window tests do not check the messages a dialog receives. A template with an unknown control class passes even if its dialog is opened and then torn down, because only the final state is looked at. The slow-tick test ignores the timer identifier and says nothing about what arrives once the run has ended. I want the tests to pin down the order of messages in a modal run, what Enter, Escape, a close request and a button click send, that an unbuildable template sends nothing, and that ticks stop with the run. Existing timing limits must stay.

The unknown-class test is the clearest weakness. It runs `kBroken` with `messages_` and then requires that `messages_.opened` is null. `RecordingMessages` sets `opened` in `InitDialog` and clears it in `Destroyed`, so a null pointer at the end has two possible histories: either no message ever came, or the dialog was opened and then torn down.

With `kBroken`, suppose `RunModal` delivered `InitDialog`, then `Destroyed`, and returned -1. Under the present checks the result matches and `opened` is null again, so the test passes. If the test keeps a list of messages instead, that list holds "init" and "destroyed", the emptiness check fails, and the failure text names both entries.

The tick test has a similar blind spot. `TickRecorder::Timer` discards its argument, and `Destroyed` only clears a pointer. A host that passed Qt's own timer number instead of 1000 would go unnoticed, and so would one that sent `Destroyed` twice. The interface promises `InitDialog` once, then timer and command messages, then `Destroyed` once, and a test of the Qt host is the right place to hold it to that.

So I want one dialog, `MessageLog`, that appends a short text for each message it receives. A `QStringList` suits this because `QCOMPARE` already reports where two of them first differ. `TimerEntry` and `CommandEntry` produce the texts both for the log and for the expected lists, so the wording cannot drift between the two.

The obvious alternative is to give `RecordingMessages` the counters. That class belongs to the suite's header, and it serves windows that are built without being run, where a pointer to the open window is enough. Counters would also lose the order, which is half of what I want to check. Keeping the log beside the tests that read it leaves the suite's declaration alone, and that also means the new checks go into the existing slots instead of new ones.

For the unknown class I also want a second template. In `kBroken` the list view is the only control, so a host that looked at just the first or just the last control would still reject it. `kMixed` puts the same class between a static text and a button, both of which are known. Both templates must return -1 and leave the log empty. The emptiness check covers what the `opened` check covered, since a dialog left open would have logged "init".

Keyboard and click behaviour needs a window that is really running. The controls test works on a built window and, where I extend it, finishes by looking at the labels' text and format. The interface says that Enter sends `IDOK` and that Escape or a close request sends `IDCANCEL`, while a clicked button sends its own identifier. With those values the expected log is "init", "command 1", "command 2", "command 2", "command 1000", "destroyed".

That input could come from the dialog's own `Timer`, but then each command would arrive while a timer message was still being handled, and the interface describes messages as delivered one at a time. I prefer a zero-delay `QTimer::singleShot` queued before `RunModal`. It fires once the modal loop is turning, finds the window through `ActiveWindow`, and plays the part of a user. A local `QObject` is its context, so if the run never starts, the call is dropped when the test returns instead of firing during a later test.

The run has to end in the normal way, so `ButtonDialog` calls `EndDialog(1)` when `IDC_START` arrives. If a click were ever lost, the modal loop would have nothing to end it and the test would hang. After the click the queued call therefore asks `Ended()`, and if the run is still on it ends it with 0. That turns a hang into a failed comparison against 1, and the branch is not taken when the click gets through.

I log command identifiers without the notification code. The interface defines `BN_CLICKED` for a clicked button but gives no code for the commands that the dialog manager sends itself, so an expected value for Enter or Escape would be my invention. The identifier is what tells Enter apart from the button, and that is the distinction I care about here.

In the tick test, `TickRecorder` can derive from `MessageLog` and keep its clock and its two vectors. Its own `window_`, `Command` and `Destroyed` then become redundant, because the base class supplies them. The third tick still sleeps 100 ms, and both timing checks read the same indices, so the limits of 3 ms and three ticks keep their meaning. Appending one short string per tick is negligible against a 5 ms period.

The end of that run deserves a harder case. At present the twelfth tick calls `EndDialog(1)` and returns at once, so no further tick is due when the loop stops. If it then sleeps 20 ms, four periods pass while the ending message is still being handled, and a tick is due the moment it returns. The interface says no message reaches the dialog after that one. The sleep comes after the twelfth end time is recorded, so neither vector is affected.

A timer that outlived its window would only show if events were processed after the run. I therefore turn the loop for 50 ms, ten periods, before comparing the log. The expected list is "init", then "timer 1000" twelve times, then "destroyed". A late tick would be a thirteenth timer entry, and one arriving after the window has gone is harmless to the recorder, because `window_` is used only when `starts` holds exactly twelve entries.

These checks rest on the interface's stated contract, and I still have to confirm by building and running the suite that the Qt host meets each of them. The one I would watch most closely is the close request: `close()` should probably reach `reject()` through `QDialog`'s close event, which requires the window to be visible, and inside the modal loop it should be. The added waits come to about 70 ms, which is acceptable for a suite that already sleeps for 100 ms.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <vector>
 
@@ -12,6 +14,44 @@
 #include "tests/qt/qt_window_test.h"
 
 namespace vardel::testing {
+
+namespace {
+
+// How MessageLog writes down a timer message and a command message.
+QString TimerEntry(int timer) { return QStringLiteral("timer %1").arg(timer); }
+QString CommandEntry(int id) { return QStringLiteral("command %1").arg(id); }
+
+// A dialog that writes down every message it gets, in order.
+class MessageLog : public DialogMessages {
+public:
+    int InitDialog(Window& window) override {
+        messages << QStringLiteral("init");
+        window_ = &window;
+        return 1;
+    }
+    void Timer(int timer) override { messages << TimerEntry(timer); }
+    void Command(int id, int /*notification*/) override { messages << CommandEntry(id); }
+    void Destroyed() override {
+        messages << QStringLiteral("destroyed");
+        window_ = nullptr;
+    }
+
+    QStringList messages;
+
+protected:
+    Window* window_ = nullptr;
+};
+
+// A dialog that runs until its button is clicked.
+class ButtonDialog : public MessageLog {
+public:
+    void Command(int id, int notification) override {
+        MessageLog::Command(id, notification);
+        if (id == IDC_START) window_->EndDialog(1);
+    }
+};
+
+}  // namespace
 
 void WindowTest::theTemplateIsLaidOutInPixelsByTheBaseUnitsOfItsFont() {
     // A quarter of the base width and an eighth of the base height per unit.
@@ -77,6 +117,25 @@
         // Plain text keeps text set on a label from being read as rich text.
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
+    // In a running window Enter, Escape and a request to close it send the dialog manager's own
+    // commands; the button's command comes only from the click. The context object withdraws the
+    // queued call if the run never starts.
+    ButtonDialog dialog;
+    QObject context;
+    QTimer::singleShot(0, &context, [this] {
+        qt::QtDialogWindow* running = windows_.ActiveWindow();
+        QTest::keyClick(running, Qt::Key_Return);
+        QTest::keyClick(running, Qt::Key_Escape);
+        running->close();
+        qobject_cast<QPushButton*>(running->Control(IDC_START))->click();
+        // After a lost click nothing else would end the run; 0 makes the test fail, not hang.
+        if (!running->Ended()) running->EndDialog(0);
+    });
+    QCOMPARE(windows_.RunModal(kMainDialogTemplate, dialog), 1);
+    const QStringList expected{QStringLiteral("init"),  CommandEntry(IDOK),
+                               CommandEntry(IDCANCEL),  CommandEntry(IDCANCEL),
+                               CommandEntry(IDC_START), QStringLiteral("destroyed")};
+    QCOMPARE(dialog.messages, expected);
 }
 
 void WindowTest::theIconResourceHoldsAllThreeSizes() {
@@ -95,44 +154,55 @@
         {7, WS_CHILD | WS_VISIBLE, u"SysListView32", u"", {0, 0, 10, 10}}};
     static constexpr DialogTemplate kBroken = {
         1, u"x", {0, 0, 50, 50}, kShellDialogFont, 9, WS_POPUP | WS_CAPTION, kControls, 1};
-    // -1 is the result of a run that never starts; `opened` still null shows that no window was
-    // left open against `messages_`.
-    QCOMPARE(windows_.RunModal(kBroken, messages_), -1);
-    QVERIFY(messages_.opened == nullptr);
+    // The unknown class counts wherever it stands, here between two known ones.
+    static constexpr ControlTemplate kMixedControls[] = {
+        {6, WS_CHILD | WS_VISIBLE, kStaticClass, u"", {0, 0, 10, 10}},
+        {7, WS_CHILD | WS_VISIBLE, u"SysListView32", u"", {0, 10, 10, 10}},
+        {8, WS_CHILD | WS_VISIBLE, kButtonClass, u"x", {0, 20, 10, 10}}};
+    static constexpr DialogTemplate kMixed = {
+        2, u"x", {0, 0, 50, 50}, kShellDialogFont, 9, WS_POPUP | WS_CAPTION, kMixedControls, 3};
+    for (const DialogTemplate* broken : {&kBroken, &kMixed}) {
+        // -1 is the result of a run that never starts; the empty log shows that the dialog was
+        // not even opened and torn down again.
+        MessageLog log;
+        QCOMPARE(windows_.RunModal(*broken, log), -1);
+        QVERIFY2(log.messages.isEmpty(), qPrintable(log.messages.join(QStringLiteral(", "))));
+    }
 }
 
 namespace {
 
 // A dialog whose ticks note when they began and ended; the third holds the
-// thread for twenty periods.
-class TickRecorder : public DialogMessages {
+// thread for twenty periods, and the last for four after ending the run.
+class TickRecorder : public MessageLog {
 public:
     int InitDialog(Window& window) override {
-        window_ = &window;
+        MessageLog::InitDialog(window);
         clock_.start();
         // Timer id 1000 at a 5 ms period; the clock starts here, so every recorded time is
         // relative to the opening of the dialog.
         window.StartTimer(1000, 5);
         return 1;
     }
-    // The timer id is ignored, since this dialog starts only one timer.
-    void Timer(int /*timer*/) override {
+    void Timer(int timer) override {
+        MessageLog::Timer(timer);
         starts.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
         // The third tick sleeps 100 ms, twenty periods, and blocks the thread so that due ticks
         // could pile up behind it.
         if (starts.size() == 3) QThread::msleep(100);
         ends.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
-        // The twelfth tick ends the run, so `starts` holds exactly twelve entries.
-        if (starts.size() == 12) window_->EndDialog(1);
-    }
-    void Command(int /*id*/, int /*notification*/) override {}
-    void Destroyed() override { window_ = nullptr; }
+        // The twelfth tick ends the run, so `starts` holds exactly twelve entries. It then sleeps
+        // 20 ms, so that another tick is due when it returns; that one must not be delivered.
+        if (starts.size() == 12) {
+            window_->EndDialog(1);
+            QThread::msleep(20);
+        }
+    }
 
     std::vector<double> starts;  // milliseconds
     std::vector<double> ends;
 
 private:
-    Window* window_ = nullptr;
     QElapsedTimer clock_;
 };
 
@@ -152,6 +222,12 @@
         soonAfter += (start >= recorder.ends[2] && start < recorder.ends[2] + 10.0) ? 1 : 0;
     }
     QVERIFY2(soonAfter <= 3, qPrintable(QStringLiteral("%1 ticks").arg(soonAfter)));
+    // Ten more periods of event handling would bring out a timer that outlived its window.
+    QTest::qWait(50);
+    QStringList expected{QStringLiteral("init")};
+    for (int tick = 0; tick < 12; ++tick) expected << TimerEntry(1000);
+    expected << QStringLiteral("destroyed");
+    QCOMPARE(recorder.messages, expected);
 }
 
 }  // namespace vardel::testing
